The inventory report totals the stock at cost and at price, but an item in stock whose cost or price was never entered adds zero to those totals, and nothing at the end of the report says so. A manager can take an understated total for the full value of the stock. The summary should say how many items in stock come to zero at cost, and how many at price, whenever there are any. The spreadsheet columns and the sums stay as they are.

The query computes `cost1 * qty` and `price1 * qty` for every item with `qty >= 0`, and the loop turns each product into an amount through `asMoney()`. A null reads as 0 there, so an item with no cost and an item with a cost of 0 both produce a zero in the ExtCost column. The row is printed, but the summary takes its totals from those same amounts, so the missing cost disappears into the sum. The only way to notice it is to read down the whole column.

Take an item with `qty` 3, `cost1` 0 and `price1` 5. Today its row carries 0 at cost and 15 at price, and the summary shows only the sums. With the change the row and the sums are the same, and the summary also carries the text "No cost: 1". If a second item has `qty` 2 and neither cost nor price, the summary says "No cost: 2" and "No price: 1".

A zero amount does not by itself mean that the cost is missing. The query also lets through items with a quantity of exactly 0, and these extend to zero whatever they cost. An item with `qty` 0 and `cost1` 4 must not be counted, so I only look at the two amounts when the quantity is above zero. I test the extended amount and not `cost1` itself, because the extended amount is what enters the sum. A cost so small that the product rounds to zero at four decimals is therefore counted too, which is right, since it adds nothing either. I leave tax out: an item without tax is probably quite ordinary, and counting it would only add noise.

A second query with a `COUNT` could give the same figures, but it could disagree with the printed rows if another till changes an item between the two reads. Counting in the loop keeps the remark tied to the rows it describes, in the same spirit as the sums being taken from the bands. It also means reading `extcost1` and `extprice1` into locals once and using them both for the check and for the cells.

The remarks go into the existing summary band and not into a band of their own, so the summary stays the last band and the number of bands does not change. They are placed after the three sums, at 134 and 162 mm, the left edges of the stock number and barcode fields. I add them after the loop that sets `ruleAbove`, because a rule would make them look like totals. They keep the default sheet column of -1, so they are not exported. When a count is zero its cell is not added at all, so a fully costed and priced stock gives the same report as before.

A test should pin down an item with stock but no cost, one with stock but no price, and one with a quantity of 0 that is not counted. It should also check that the remarks have no rule and no sheet column, and that a stock with every cost and price filled in has only the three sums in its summary.

@@ -3,7 +3,8 @@
  * item whose quantity is not below zero, sorted by name and then id, followed by a summary band.
  * Extended cost, price and tax are multiplied out in the SQL using the level-1 fields. The summary
  * then sums them from the bands themselves through Report::sum, so the totals equal the printed
- * rows.
+ * rows. An item in stock with no cost or no price adds nothing to those totals, so the summary
+ * also says how many such items there are, when there are any.
  */
 #include "reports/InventoryReport.h"
 
@@ -29,14 +30,27 @@
     query.setSql(QStringLiteral("SELECT id, name, qty, cost1 * qty AS extcost1, price1 * qty AS extprice1,"
                                 " tax1 * qty AS exttax1, stockno, barcode1 FROM item WHERE qty >= 0 ORDER BY name, id"));
     query.open();
+    // The items in stock that add nothing to the sum of the cost, and to that of the price.
+    int withoutCost = 0;
+    int withoutPrice = 0;
     for (; !query.eof(); query.next()) {
+        const Money extCost = query.value(u"extcost1").asMoney();
+        const Money extPrice = query.value(u"extprice1").asMoney();
+        // A quantity of zero extends to zero whatever the item costs, so only an item with
+        // stock can show that its cost or price is missing.
+        if (query.value(u"qty").asDouble() > 0) {
+            if (extCost.isZero())
+                ++withoutCost;
+            if (extPrice.isZero())
+                ++withoutPrice;
+        }
         // The quantity is shown as text, centred in the 0 to 16 mm field under its centred
         // heading.
         Cell qty = centredText(query.value(u"qty").asText(), 0, 16, Qty);
         report.bands.push_back({BandKind::Detail,
                                 {qty, text(query.value(u"name").asText(), 18, 44, Name),
-                                 amount(query.value(u"extcost1").asMoney(), 62, 22, ExtCost),
-                                 amount(query.value(u"extprice1").asMoney(), 86, 22, ExtPrice),
+                                 amount(extCost, 62, 22, ExtCost),
+                                 amount(extPrice, 86, 22, ExtPrice),
                                  amount(query.value(u"exttax1").asMoney(), 110, 20, ExtTax),
                                  text(query.value(u"stockno").asText(), 134, 26, StockNo),
                                  text(query.value(u"barcode1").asText(), 162, 0, Barcode1)}});
@@ -50,6 +64,13 @@
     // The rule above each sum marks it as a total under its column.
     for (Cell& cell : sums.cells)
         cell.ruleAbove = true;
+    // The remarks are no totals: they are added after the rules are set, and they have no sheet
+    // column, so the spreadsheet does not get them. They stand in the fields of the stock number
+    // and the barcode, which the sums leave free.
+    if (withoutCost > 0)
+        sums.cells.push_back(text(QStringLiteral("No cost: %1").arg(withoutCost), 134, 26));
+    if (withoutPrice > 0)
+        sums.cells.push_back(text(QStringLiteral("No price: %1").arg(withoutPrice), 162));
     report.bands.push_back(std::move(sums));
     return report;
 }
